When the updater adapter tests fail, their output often does not say why. In the report-line test, a failure of the network setup is checked while standard output is redirected, so gtest's message disappears into the pipe, and the network library stays initialised. The record checks identify a failing record only by its index or by single fields. The update-check cases are traced only by the title that was sent, which does not show what was passed in. Failures in these places should be visible on the console and show the code, record or inputs involved. Keep every existing check.

The most serious gap is in the report-line test. The vzqtest::StdStreams object puts pipes in place of the process's standard streams for as long as it lives, and gtest writes its failure messages to standard output. The two ASSERT_EQ calls on vykNetInit and vykNetCtlInitJaq run while io is alive. If either one fails, its message goes into the pipe, the test function returns, and the collected text is destroyed with io. The console then shows a failed test without a reason.

Take vykNetCtlInitJaq answering 0x80412182, the code for connection control that is already initialised. Under the present lines the assertion fires, its text is swallowed, and the early return also skips vykNetTerm, so the network library stays up for whatever runs next in the process. With the new lines the code is stored in netCtlRc, the console steps are skipped, vykNetTerm runs, and the assertion after the block prints "vykNetCtlInitJaq answered 0x80412182" on the real standard output.

I therefore keep the return codes in variables declared before the block and assert on them once io is gone. The file already does this with initRc, so the two network codes simply follow the same pattern. One alternative is to run the network setup before io is constructed, which would leave the assertions where gtest can print them. However, that changes what the test captures, because anything the network start-up writes would no longer be collected. It would also still leave the network up when the second call fails. Storing the codes keeps the order of calls on the successful path as it is.

Skipping needs some care. netCtlRc starts at -1 and is only assigned when netRc is 0, so a failed vykNetInit also skips everything that depends on connection control. The assertion on netRc comes first, so the -1 is not reported as if vykNetCtlInitJaq had answered it. Both waits are limited to the case where connection control started. StdStreams::waitFor waits up to 30000 milliseconds by default, and there is no point in waiting that long for a line that cannot arrive. vykNetTerm depends on netRc alone, because the library has to be shut down even when connection control refuses to start.

coreEvent has the same problem. It contains an ASSERT_NE on gCoreCallback, and this test calls it while the streams are redirected, so a missing registration would fail silently there. I check gCoreCallback once just before the block, where the message can reach the console. The check inside the helper stays, since it is useful to callers that do not redirect anything.

The assertion on initRc already stands after the block, but it prints the code as a signed decimal and attaches only out. The result codes of these libraries are defined as 32-bit hex values, and 0x80412182 appears as -2143215230 when gtest prints it as an int32_t. A small helper, codeText, formats a code as eight hex digits, and the three setup assertions use it. For vzqInit I attach err as well as out, because the console library writes to both streams and either one may explain a failed start.

The record checks need a different kind of context. In the loop over the delivered records, SCOPED_TRACE(i) adds only an index, while the checks below it compare raw bytes. Someone reading a failure has to find the index in the table and still does not know what the rest of the record held. In the report-line test, the decoded record is compared field by field, so a wrong errorCode is reported without the type or title next to it. A describe function that gives a whole record on one line serves both places.

For the event in the report-line test, the trace text is {type=3 size=128 error=0x00000010 result=7 datetime='' title='ABCD12345_00' version='01.00'}. The text fields need attention, because titleId is 13 bytes and appVersion is 6 bytes, and either can be full without a terminator. A plain %s could read on into the next field, so each conversion carries the size of its field as a precision. The longest possible line fits in the 192-byte buffer, and snprintf bounds the write in any case.

The update-check cases use c.sent as their trace, which is the expected title after it has been shortened. For the case with level 2, mode 0 and title ABCD12345_00_AND_MORE, the trace is just ABCD12345_00, so a failure looks as if the short title had been passed. The new trace reads "level 2, mode 0, title ABCD12345_00_AND_MORE". A null title is written as (null), because a null pointer must not be appended to a std::string.

No expectation is relaxed. The two network assertions move to a point after the block and still require 0, and the field comparisons keep their values. I see no need for a separate test of the helpers, since their output appears only in failure messages. What is worth confirming by hand is that a forced non-zero netCtlRc prints its message on the console and that the test then ends without sitting through either wait. The only new include is cstdio for snprintf.

@@ -5,6 +5,7 @@
 // online-service manager while the adapter is up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -108,6 +109,23 @@
   std::vector<int32_t> out;
   for (const auto& e : events) out.push_back(e.result);
   return out;
+}
+
+// A result code as the headers spell it; gtest alone would print a negative decimal.
+std::string codeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(code));
+  return text;
+}
+
+// A whole record on one line, for failure messages. Each text field is cut at its size, because a
+// title or version may fill its field without a terminator.
+std::string describe(const VykUpdaterXomCallbackEvent& e) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "{type=%d size=%d error=%s result=%d datetime='%.32s' title='%.13s' version='%.6s'}",
+                e.type, e.size, codeText(e.errorCode).c_str(), e.result, e.datetime, e.titleId, e.appVersion);
+  return line;
 }
 
 class UpdaterAdapter : public ::testing::Test {
@@ -231,7 +249,7 @@
   // 32-byte date at 16, 13-byte title at 48, 6-byte version at 61. The remaining 61 bytes from 67
   // to 127 must be zero.
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + describe(gReceived[i]));
     uint8_t raw[128];
     static_assert(sizeof raw == sizeof(VykUpdaterXomCallbackEvent));
     std::memcpy(raw, &gReceived[i], sizeof raw);
@@ -259,29 +277,40 @@
   patch.gameResult.kind = 7;
   std::memcpy(patch.gameParam.titleId, "ABCD12345_00", 12);
   std::memcpy(patch.gameParam.appVersion, "01.00", 5);
+  int32_t netRc = -1, netCtlRc = -1;
+  // Checked before the block as well: coreEvent's own check would print into io's pipe.
+  ASSERT_NE(gCoreCallback, nullptr);
   {
     // io collects standard output and error for this block; both are copied out before it ends.
+    // gtest prints its failures to standard output too, so a check in here would lose its message:
+    // the codes are kept and checked after the block.
     vzqtest::StdStreams io;
     // The console registers its network listener too, which needs connection
     // control running (never asked to connect, so no interface is touched).
-    ASSERT_EQ(vykNetInit(), 0);
-    ASSERT_EQ(vykNetCtlInitJaq(0x8000, 20, 0x8000, 20, nullptr), 0);
-    initRc = vzqInit();  // registers the daemon's listeners with the console
-    coreEvent(patch);
-    // Waits for the error-stream line before terminating, so the listener has run before vzqTerm
-    // removes it.
-    io.waitFor([](const std::string&, const std::string& e) { return e.find("] 7,") != std::string::npos; });
-    vzqTerm();
-    vykNetCtlTermJaq();
-    vykNetTerm();
+    netRc = vykNetInit();
+    if (netRc == 0) netCtlRc = vykNetCtlInitJaq(0x8000, 20, 0x8000, 20, nullptr);
+    if (netCtlRc == 0) {
+      initRc = vzqInit();  // registers the daemon's listeners with the console
+      coreEvent(patch);
+      // Waits for the error-stream line before terminating, so the listener has run before vzqTerm
+      // removes it.
+      io.waitFor([](const std::string&, const std::string& e) { return e.find("] 7,") != std::string::npos; });
+      vzqTerm();
+      vykNetCtlTermJaq();
+    }
+    if (netRc == 0) vykNetTerm();
     std::fflush(stdout);  // the callback's line sits in stdio's buffer
-    io.waitFor([](const std::string& o, const std::string&) {
-      return o.find("[UpdaterCallback]") != std::string::npos;
-    });
+    if (netCtlRc == 0) {
+      io.waitFor([](const std::string& o, const std::string&) {
+        return o.find("[UpdaterCallback]") != std::string::npos;
+      });
+    }
     out = io.out();
     err = io.err();
   }
-  ASSERT_EQ(initRc, 0) << out;
+  ASSERT_EQ(netRc, 0) << "vykNetInit answered " << codeText(netRc);
+  ASSERT_EQ(netCtlRc, 0) << "vykNetCtlInitJaq answered " << codeText(netCtlRc);
+  ASSERT_EQ(initRc, 0) << "vzqInit answered " << codeText(initRc) << "\n" << out << err;
   EXPECT_NE(out.find("[UpdaterCallback] xom callback Type=3, size=128, error_code=0x10, result=7, "
                      "datetime='', title_id='ABCD12345_00', app_ver='01.00'\n"),
             std::string::npos)
@@ -297,6 +326,7 @@
   ASSERT_EQ(bytes.size(), 128u);
   VykUpdaterXomCallbackEvent record;
   std::memcpy(&record, bytes.data(), sizeof record);
+  SCOPED_TRACE(describe(record));
   EXPECT_EQ(record.type, 3);
   EXPECT_EQ(record.size, 128);
   EXPECT_EQ(record.errorCode, 0x10);
@@ -327,7 +357,9 @@
       {2, 0, "ABCD12345_00_AND_MORE", "ABCD12345_00", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
+    // Names what went in: by what was sent, a title cut to 12 characters looks like a short one.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", mode " + std::to_string(c.mode) + ", title " +
+                 (c.titleId != nullptr ? c.titleId : "(null)"));
     // Cleared before each case so that any field the adapter leaves unset reads as zero. A null
     // title must arrive as an all-NUL field. A 21-character title arrives as its first 12
     // characters.
